TurnedAndResizedPanesGetWholePicturesOfTheirNewSize does far more work per published picture than its check needs. Each picture is copied in full on the camera's publishing thread. It is then copied again into a string and searched for in a sorted set whose keys are whole pictures. That delays the very thread under test and makes the test slower, most of all in instrumented builds. Make checking a published picture cheap, with no full copies once the test is running steadily. The check must stay as strict as it is now: whole pictures, byte for byte, with the same failure messages.

The per-picture path starts in the wake-up that PictureLog installs on the surface. It calls TakeFront, which exchanges the front picture with `spare`, and then does `pictures.push_back(shared->spare)`. The exchange is free of copies, but the push_back copies the whole PanePicture, including its `bgrx` vector. For a 640 × 360 picture that means allocating and copying 921600 bytes, all while holding the log's lock.

This happens on the publishing thread. In the program the display tick, which converts and publishes, runs on shared decoding workers, so the copy takes time from the code whose behaviour the test observes. A test that watches a camera should disturb its timing as little as it can.

The second cost is in ExpectWholePictures. For every picture it calls PictureRows, which builds a std::string of the rows, another 921600 bytes at full size. It then looks that string up in a `std::set<std::string>`. A set lookup compares the key with one node per tree level and then once more at the end. It does not stop when it meets an equal node, so the matching picture is compared over its full length at least twice. The other comparisons run as far as the pictures agree, which can be a long way when neighbouring pictures share their top rows.

None of this is needed to answer the question. The check asks whether the bytes in the picture's buffer equal one of the clip's pictures at that size. The buffer can be read where it is, and there is a very good guess about which reference to try first: the camera plays the clip in order, so the next picture is usually the one after the last match.

So I replace the set with a ClipPictures class that keeps, for each size, a vector of references in the order ConvertTheClip delivers them, together with the place where the next search begins. `Has` starts at that place, goes round the whole vector at most once, and remembers the place after the match. If the delivery order is not the playing order, the result is still right; only the guess becomes worse. I expect the two orders to be the same, since the callback reports each picture's index in the clip.

The comparison itself moves into HasRows. It first checks that the reference is exactly `width * 4 * height` bytes long, then compares row by row with memcmp, stepping through the picture by its stride. It stops at the first row that differs, so a wrong candidate usually costs little. It relies on PictureRows producing the rows without the spare bytes at their ends, which is what that function promises.

I considered an unordered_set instead. It would remove the tree search, but it would still hash every byte of the picture and then compare every byte, and the lookup would still need the temporary string. A digest alone would be cheaper to store, but it would weaken the byte-for-byte check, which I do not want. Ordered references give one full comparison in the normal case and keep the check exact.

For the copy in the wake-up, the simple answer would be to move `spare` into the list and leave an empty picture behind. That would lose something the test cares about: the comment on PictureLog says that buffers go round as in the program, and reused buffers with old contents are exactly where a garbled picture could come from. A writer that always received a fresh buffer would no longer exercise that reuse.

Therefore the log keeps the buffers of the pictures that have been checked. Shared gets a `used` list and a `Keep` function that moves the taken picture into `pictures` and puts a used one in its place as `spare`. When no used picture is available, `spare` becomes a default PanePicture. I use std::exchange so that `spare` is never left in a moved-from state, with a width and height but no bytes behind them.

The buffers have to come back after the check, so Take gives way to LookThrough. It swaps the list out under the lock, calls the check for each picture without the lock, and then takes the lock again to return the pictures to `used`. The camera's wake-up can therefore keep adding pictures while the test thread compares. The pool holds no more pictures than were ever in flight at once, so it stays small at the 20 ms polling interval.

As an example, take a 640 × 360 picture that is number 7 of a clip of, say, 50 pictures, counting from 0, when number 6 was the last match. Today it costs two copies of 921600 bytes and a search through a tree about six levels deep, with at least two full-length comparisons. With the new lookup the search begins at 7, compares 360 rows of 2560 bytes once, and sets the next place to 8. Once the pool is filled, neither the wake-up nor the check copies the pixels.

The odd width is the case where stride matters. A 257 × 360 picture has a stride of 1032 bytes, because rows have room for an even number of pixels, while its visible row is 1028 bytes. HasRows compares 1028 bytes and moves on by 1032 in the picture and by 1028 in the reference, whose length is 370080. The four spare bytes in each row are ignored, as they are today.

The edges keep today's results. A size that was never converted is not in the map, so `Has` returns false and the expectation fails with the same text. The Whole check still comes first, so HasRows never reads past a buffer that is too small. After the last reference the next place equals the vector's size, and the remainder operation brings the search back to the first one. Skipped pictures cost a few early mismatches, and a garbled picture is tried against every reference before it is reported. The vector also keeps pictures that happen to be identical, which the set merged; that costs some memory but cannot change an answer.

`Has` updates its starting place, so the clip is no longer const in the test or in ExpectWholePictures. I prefer that to a mutable member, because it shows openly that the object has state, and only the test's own thread uses it. The includes change to suit: `<set>` goes, and `<cstring>`, `<string>`, `<utility>` and `<vector>` are named because the file now uses them directly.

The existing test already pins down what matters: it goes through four rotations and three picture sizes, including the odd width, and it requires every picture that arrives to match. Its counts, sizes and messages stay as they are, so I see no need for another case. A timing assertion would only make the test fragile on a loaded machine.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClipPictures.h"
 #include "ForwardingWall.h"
@@ -21,15 +24,51 @@
 using namespace std::chrono_literals;
 
 using Size = PictureSize;
-using ClipPictures = std::map<Size, std::set<std::string>>;
+
+// The rows of `picture` (a whole one), without the spare bytes at their ends, equal `rows`.
+// Reads the picture in place and stops at the first row that differs.
+bool HasRows(const PanePicture& picture, const std::string& rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t stride = static_cast<std::size_t>(picture.stride);
+    if (rows.size() != rowBytes * height) return false;
+    for (std::size_t y = 0; y < height; ++y) {
+        const uint8_t* row = picture.bgrx.data() + y * stride;
+        if (std::memcmp(row, rows.data() + y * rowBytes, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 // Every picture of the simulator's default clip converted to each of `sizes` as a pane gets it.
-ClipPictures PicturesOfTheClip(const std::vector<Size>& sizes) {
-    ClipPictures pictures;
-    ConvertTheClip(
-        sizes, [&](Size size, int, std::string rows) { pictures[size].insert(std::move(rows)); });
-    return pictures;
-}
+// A camera plays the clip in order, so a search begins after the picture found last.
+class ClipPictures {
+  public:
+    explicit ClipPictures(const std::vector<Size>& sizes) {
+        ConvertTheClip(sizes, [&](Size size, int, std::string rows) {
+            bySize_[size].pictures.push_back(std::move(rows));
+        });
+    }
+    // `picture` (a whole one) is one of the clip's at its own size, byte for byte.
+    bool Has(const PanePicture& picture) {
+        const auto found = bySize_.find({picture.width, picture.height});
+        if (found == bySize_.end()) return false;
+        Sequence& clip = found->second;
+        for (std::size_t tried = 0; tried < clip.pictures.size(); ++tried) {
+            const std::size_t place = (clip.next + tried) % clip.pictures.size();
+            if (!HasRows(picture, clip.pictures[place])) continue;
+            clip.next = place + 1;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Sequence {
+        std::vector<std::string> pictures;
+        std::size_t next = 0;  // where the next search begins
+    };
+    std::map<Size, Sequence> bySize_;
+};
 
 // Every picture published on one surface, taken on the publishing thread by its wake-up the
 // way a viewer takes them: by exchange, so that the buffers go round as in the program.
@@ -40,21 +79,42 @@
         // writes to alive.
         surface.SetWakeup([&surface, shared = shared_] {
             std::lock_guard guard(shared->lock);
-            if (surface.TakeFront(shared->spare)) shared->pictures.push_back(shared->spare);
+            if (surface.TakeFront(shared->spare)) shared->Keep();
         });
         std::lock_guard guard(shared_->lock);
         surface.TakeFront(shared_->spare);  // re-arms the wake-up
     }
-    std::vector<PanePicture> Take() {
+    // Calls `look` for every picture kept since the last call, oldest first and without the
+    // lock, then hands their buffers back for the pictures to come.
+    template <typename F>
+    void LookThrough(F&& look) {
+        std::vector<PanePicture> taken;
+        {
+            std::lock_guard guard(shared_->lock);
+            taken.swap(shared_->pictures);
+        }
+        for (const PanePicture& p : taken) look(p);
         std::lock_guard guard(shared_->lock);
-        return std::exchange(shared_->pictures, {});
+        for (PanePicture& p : taken) shared_->used.push_back(std::move(p));
     }
 
   private:
     struct Shared {
+        // Keeps the picture just taken, without a copy; a used one becomes the spare. Caller
+        // holds `lock`.
+        void Keep() {
+            PanePicture next;
+            if (!used.empty()) {
+                next = std::move(used.back());
+                used.pop_back();
+            }
+            pictures.push_back(std::exchange(spare, std::move(next)));
+        }
+
         std::mutex lock;
         PanePicture spare;
         std::vector<PanePicture> pictures;
+        std::vector<PanePicture> used;  // looked at: their buffers go round again
     };
     std::shared_ptr<Shared> shared_;
 };
@@ -116,28 +176,27 @@
     // Waits for `count` pictures of width × height turned `rotation` times, and expects every
     // picture that came meanwhile to be one of the clip's pictures at its own size, byte for
     // byte.
-    void ExpectWholePictures(PictureLog& log, const ClipPictures& clip, Size size, int rotation,
+    void ExpectWholePictures(PictureLog& log, ClipPictures& clip, Size size, int rotation,
                              std::size_t count);
 
   private:
     std::unique_ptr<HookedWall> hooked_;
 };
 
-void WallLive::ExpectWholePictures(PictureLog& log, const ClipPictures& clip, Size size,
-                                   int rotation, std::size_t count) {
+void WallLive::ExpectWholePictures(PictureLog& log, ClipPictures& clip, Size size, int rotation,
+                                   std::size_t count) {
     std::size_t matching = 0;
     const bool arrived = WaitUntil([&] {
-        for (const PanePicture& p : log.Take()) {
+        log.LookThrough([&](const PanePicture& p) {
             if (!p.Whole()) {
                 ADD_FAILURE() << "a picture larger than its buffer";
-                continue;
+                return;
             }
-            const auto reference = clip.find({p.width, p.height});
-            EXPECT_TRUE(reference != clip.end() && reference->second.count(PictureRows(p)))
+            EXPECT_TRUE(clip.Has(p))
                 << "a garbled " << p.width << "x" << p.height << " picture, rotation "
                 << p.overlay.rotation;
             if (Size{p.width, p.height} == size && p.overlay.rotation == rotation) ++matching;
-        }
+        });
         return matching >= count;
     });
     EXPECT_TRUE(arrived) << matching << " pictures of " << size.first << "x" << size.second;
@@ -146,7 +205,7 @@
 TEST_F(WallLive, TurnedAndResizedPanesGetWholePicturesOfTheirNewSize) {
     // The clip is 640 × 360: a picture is never made larger than that on either side; the
     // painter stretches it over the rest of its pane.
-    const ClipPictures clip = PicturesOfTheClip({{640, 360}, {360, 360}, {257, 360}});
+    ClipPictures clip({{640, 360}, {360, 360}, {257, 360}});
     Start("demo.json", "demo_user", "demo1234");
     CCamera& camera = Camera("NB0000000001");
     camera.CameraStart();
